The test OKCopiesEveryPageBackAndSortsVisitedFiles never edits the detection script, the description or the runtime folder. No test cancels after edits on all five pages. A field that OK loses, or that Cancel fails to restore, could therefore go unnoticed. Please try the same edits on every page with both OK and Cancel, and compare every module field that the sheet edits. A run expecting Cancel should also fail if the sheet never appeared. Finally, show that Cancel asks nothing when the confirmation preference is on but no script has changed.

The test named OKCopiesEveryPageBackAndSortsVisitedFiles promises more than it does. It sets the name on page 0 and then goes straight to page 2 for the install script, page 3 for the files and page 4 for the build configurations. Page 1, which holds the detection script, is never activated, and the description beside the name is never touched. On page 3 only the file list changes, not the runtime folder.

The assertions after that run have the same holes. They look at Name, InstallScript, DetectFunction, the files and BuildConfigs. DetectScript, Description and RuntimeTempFolder are not compared, so an OK that cleared one of them would pass. Two of the three are also empty in the fixture, because SetUp gives Description and RuntimeTempFolder no value. Even a comparison against the starting value could not notice a lost text there.

Cancel matters more, because the sheet's contract is that the module changes only after OK. The test that cancels with the confirmation on ends by checking InstallScript alone. If that Cancel had altered the description or the build configurations, the check on "x = 1" would still hold. What I want is one statement about the module as a whole, and one run where every page has something to undo.

I therefore give the fixture a small value type, ModuleState, with the eight fields the sheet edits: the name, the description, both scripts, the detection function, the runtime folder, the files and the build configurations. State() copies them out of m_module, and ExpectModule compares them with an expected copy. A copy is needed because CSetupDependency owns its support files through CObjectList, whose copy constructor is deleted, so the module itself cannot be saved and compared later.

ExpectModule compares field by field and not through one equality operator on the struct. A single comparison would only say that two states differ, and Google Test would have little readable to print for a plain struct. With separate EXPECT_EQ calls, a failure names the field and shows both values. The checks now sit in a helper, so their line numbers no longer tell which test failed. The caller therefore passes a short text that SCOPED_TRACE adds to the message.

I leave RevisionDate out of ModuleState. The sheet has no control for it, and the constructor sets it to today's date. Whether OK refreshes it would still have to be checked, and these tests should not decide that question by accident.

The edits themselves move into EditEveryPage, which stops short of pressing a button. The OK test and the new Cancel test then differ only in the button and the expectation, which makes the comparison between them fair. The page count check and the existing edits move along, including "z.dll" at the front of the list and the Space key on the tree's root. If an ASSERT fails in the helper, only the helper is left, and the caller still presses its button, so the sheet does not wait for the driver's time limit.

The description and the runtime folder have no accessors on their pages, and I do not want to change the header for a test. QObject::findChild reaches them instead: the info page has one QPlainTextEdit, and the files page has one QLineEdit as long as no file is being edited in place. Both results are asserted to be non-null before use. Setting the pages' public members would be simpler, but it would bypass the controls, and the exchange from the controls is what the test is about.

I do not try the same lookup for the detection function. The embedded script editor on that page may well bring line edits of its own, so a search by class could find the wrong one. The function therefore keeps its value, "IsThere", and the test requires that it survive a visit to its page. That matches the present check on DetectFunction and is stronger, because the page is now shown.

Concretely, suppose OK dropped the detection script. Under the present lines the module would end with an empty DetectScript, and the OK test would pass, because nothing reads it. Under the new lines the expected value is "function IsThere() end", so the comparison fails with the field's name. For the files the expectation stays as it is: "z.dll", "c.dll", "a.dll", "b.dll" go in, and a, b, c, z come out after OK. After Cancel the files must still be c, a, b, and the build configurations must still be "All" although the tree was unchecked.

Run has a weakness that matters as soon as more tests expect Cancel. WhenModalShown gives up silently when no window appears. If ShowDependencyModuleSheet returned false without opening anything, the module would be untouched, which is exactly what a Cancel test hopes to see. Run now sets a flag when the action starts and expects it after the call, so such a result fails. I use EXPECT_TRUE there because Run returns bool, and a fatal assertion needs a void function.

In the tests that already exist, the whole-module comparison goes where it adds something. The plain OK on an untouched sheet now has to leave all eight fields alone, and the literal check on the order c, a, b stays next to it. The faulty detection script test expects only detectScript to differ from the starting state. The confirmation test keeps its check on "x = 1" and also compares the rest of the module.

The confirmation on Cancel is pinned down only for a changed script. ConfirmCancel is documented to refuse only when the preference is on, a script changed and the answer is not Yes. The new case switches the preference on, shows the install script page without touching it, edits only the name and cancels. The sheet has to close, the prompt must have recorded no message, and the name must be "Runtime" again. The page has to be shown, because otherwise there would be no editor for the detector to look at.

The run that cancels all five edited pages also expects no message. Two scripts are changed there, but SetUp has the confirmation off, so the two cases together cover both reasons for staying silent. The confirmation test already counts exactly two messages, so building the document adds none to the prompt, and an empty list is a sound expectation. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         m_doc->m_Preferences.AutoSyntaxCheck = 0;
         m_doc->m_Preferences.ConfirmScriptCancel = 0;
         m_module.Name = "Runtime";
+        // Not left empty, so that a page which loses one of these texts is noticed.
+        m_module.Description = "Needed by the product";
+        m_module.RuntimeTempFolder = "RuntimeFiles";
         m_module.DetectScript = "function IsThere()\r\nreturn true;\r\nend";
         m_module.DetectFunction = "IsThere";
         m_module.InstallScript = "x = 1";
@@ -61,8 +65,15 @@
     bool Run(std::function<void(CPropertySheet&)> act) {
         // Must be registered before the sheet is shown, because the call below returns only after
         // the sheet has closed. act has to close it.
-        WhenModalShown([&](QWidget* window) { act(*static_cast<CPropertySheet*>(window)); });
-        return ShowDependencyModuleSheet(m_module, &m_doc->m_BuildConfigMgr, nullptr);
+        bool shown = false;
+        WhenModalShown([&](QWidget* window) {
+            shown = true;
+            act(*static_cast<CPropertySheet*>(window));
+        });
+        const bool result = ShowDependencyModuleSheet(m_module, &m_doc->m_BuildConfigMgr, nullptr);
+        // A false result and an untouched module would otherwise look just like Cancel.
+        EXPECT_TRUE(shown) << "the sheet never appeared";
+        return result;
     }
     Names Files() const {
         Names names;
@@ -74,6 +85,63 @@
     // script, 2 the install script, 3 the files and 4 the build configurations.
     template <class Page> static Page& PageOf(CPropertySheet& sheet, int index) {
         return *static_cast<Page*>(sheet.GetPage(index));
+    }
+
+    // The fields of the module that the sheet edits. The module itself cannot be copied, since it
+    // owns its support files.
+    struct ModuleState {
+        std::string name, description, detectScript, detectFunction, installScript, runtimeFolder;
+        Names files, buildConfigs;
+    };
+    ModuleState State() const {
+        return {m_module.Name,          m_module.Description,       m_module.DetectScript, m_module.DetectFunction,
+                m_module.InstallScript, m_module.RuntimeTempFolder, Files(),               m_module.BuildConfigs};
+    }
+    // Compares field by field, so that a failure names the field; WHEN tells the calls apart.
+    void ExpectModule(const ModuleState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const ModuleState actual = State();
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.detectScript, expected.detectScript);
+        EXPECT_EQ(actual.detectFunction, expected.detectFunction);
+        EXPECT_EQ(actual.installScript, expected.installScript);
+        EXPECT_EQ(actual.runtimeFolder, expected.runtimeFolder);
+        EXPECT_EQ(actual.files, expected.files);
+        EXPECT_EQ(actual.buildConfigs, expected.buildConfigs);
+    }
+
+    // Changes something on every page and leaves the button to the caller, so that OK and Cancel
+    // can be tried on the same edits.
+    static void EditEveryPage(CPropertySheet& sheet) {
+        // A failed ASSERT leaves only this function; the caller still closes the sheet.
+        ASSERT_EQ(sheet.GetPageCount(), 5);
+        auto& info = PageOf<CDependencyPropsInfo>(sheet, 0);
+        info.NameEdit()->setText("Runtime 2");
+        // The description has no accessor, but it is the only control of its class on the page.
+        auto* description = info.findChild<QPlainTextEdit*>();
+        ASSERT_NE(description, nullptr);
+        description->setPlainText("Edited description");
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        auto& detection = PageOf<CDependencyPropsDetectionScript>(sheet, 1);
+        detection.Editor()->GetCodeEditor()->SetText("function IsThere() end");
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        PageOf<CScriptPage>(sheet, 2).Editor()->GetCodeEditor()->SetText("y = 2");
+        ASSERT_TRUE(sheet.SetActivePage(3));
+        auto& files = PageOf<CDependencyPropsFiles>(sheet, 3);
+        // The only line edit while no file is being edited in place.
+        auto* folder = files.findChild<QLineEdit*>();
+        ASSERT_NE(folder, nullptr);
+        folder->setText("OtherFiles");
+        // "z.dll" is put in front, so the a, b, c, z expected after OK can come only from sorting
+        // and not from the order of entry.
+        files.FileList()->SetItems({"z.dll", "c.dll", "a.dll", "b.dll"});
+        ASSERT_TRUE(sheet.SetActivePage(4));
+        CBuildConfigCheckTreeCtrl& tree = *PageOf<CDependencyPropsBuildConfigs>(sheet, 4).Tree();
+        // The module starts with "All", so the root is checked and one press of Space on it
+        // unchecks the whole tree. That is why no configuration is left after OK.
+        tree.setCurrentItem(tree.GetRootItem());
+        SendKey(&tree, Qt::Key_Space);
     }
 
     CTestRoots m_t;
@@ -84,35 +152,38 @@
 };
 
 TEST_F(DependencyModuleSheetTest, OKCopiesEveryPageBackAndSortsVisitedFiles) {
+    // The detection function is not edited, so it must survive the visit to its page.
+    ModuleState expected = State();
+    expected.name = "Runtime 2";
+    expected.description = "Edited description";
+    expected.detectScript = "function IsThere() end";
+    expected.installScript = "y = 2";
+    expected.runtimeFolder = "OtherFiles";
+    expected.files = {"a.dll", "b.dll", "c.dll", "z.dll"};
+    expected.buildConfigs.clear();
     EXPECT_TRUE(Run([](CPropertySheet& sheet) {
-        // A failed ASSERT inside the function leaves only that function and not the test.
-        ASSERT_EQ(sheet.GetPageCount(), 5);
-        PageOf<CDependencyPropsInfo>(sheet, 0).NameEdit()->setText("Runtime 2");
-        ASSERT_TRUE(sheet.SetActivePage(2));
-        PageOf<CScriptPage>(sheet, 2).Editor()->GetCodeEditor()->SetText("y = 2");
-        ASSERT_TRUE(sheet.SetActivePage(3));
-        // "z.dll" is put in front, so the expected a, b, c, z can come only from sorting and not
-        // from the order of entry.
-        PageOf<CDependencyPropsFiles>(sheet, 3).FileList()->SetItems({"z.dll", "c.dll", "a.dll", "b.dll"});
-        ASSERT_TRUE(sheet.SetActivePage(4));
-        CBuildConfigCheckTreeCtrl& tree = *PageOf<CDependencyPropsBuildConfigs>(sheet, 4).Tree();
-        // The module starts with "All", so the root is checked and one press of Space on it
-        // unchecks the whole tree. That is why BuildConfigs is expected to be empty.
-        tree.setCurrentItem(tree.GetRootItem());
-        SendKey(&tree, Qt::Key_Space);
+        EditEveryPage(sheet);
         sheet.PressButton(IDOK);
     }));
-    EXPECT_EQ(m_module.Name, "Runtime 2");
-    EXPECT_EQ(m_module.InstallScript, "y = 2");
-    EXPECT_EQ(m_module.DetectFunction, "IsThere");
-    EXPECT_EQ(Files(), (Names{"a.dll", "b.dll", "c.dll", "z.dll"}));
-    EXPECT_TRUE(m_module.BuildConfigs.empty()) << "every configuration unchecked";
+    ExpectModule(expected, "OK after edits on every page");
+}
+
+TEST_F(DependencyModuleSheetTest, CancelDropsTheEditsOfEveryPage) {
+    const ModuleState before = State();
+    EXPECT_FALSE(Run([](CPropertySheet& sheet) {
+        EditEveryPage(sheet);
+        sheet.PressButton(IDCANCEL);
+    }));
+    ExpectModule(before, "Cancel after edits on every page");
+    EXPECT_TRUE(m_prompt.Messages().empty()) << "the question on Cancel is off";
 }
 
 // The first run presses OK without opening the files page, and c, a, b must survive. The second
 // changes the files and the name on two pages, and Cancel must undo both.
 TEST_F(DependencyModuleSheetTest, UnvisitedFilesKeepTheirOrderAndCancelRestoresThem) {
+    const ModuleState before = State();
     EXPECT_TRUE(Run([](CPropertySheet& sheet) { sheet.PressButton(IDOK); }));
+    ExpectModule(before, "OK without any edit");
     EXPECT_EQ(Files(), (Names{"c.dll", "a.dll", "b.dll"}));
 
     EXPECT_FALSE(Run([](CPropertySheet& sheet) {
@@ -128,6 +199,8 @@
 TEST_F(DependencyModuleSheetTest, AFaultyDetectionScriptBlocksPageChangeAndOK) {
     // Set before the sheet opens; SetUp had turned the check off.
     m_doc->m_Preferences.AutoSyntaxCheck = 1;
+    ModuleState expected = State();
+    expected.detectScript = "function f() end";
     EXPECT_TRUE(Run([](CPropertySheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(1));
         auto& detection = PageOf<CDependencyPropsDetectionScript>(sheet, 1);
@@ -142,11 +215,12 @@
         sheet.PressButton(IDOK);
     }));
     EXPECT_FALSE(m_prompt.Messages().empty());
-    EXPECT_EQ(m_module.DetectScript, "function f() end");
+    ExpectModule(expected, "OK after the script was mended");
 }
 
 TEST_F(DependencyModuleSheetTest, AChangedScriptAsksOnCancelAndNoKeepsTheSheet) {
     m_doc->m_Preferences.ConfirmScriptCancel = 1;
+    const ModuleState before = State();
     // Answers are used in the order they are queued: the first Cancel gets No and keeps the sheet,
     // the second gets Yes and closes it.
     m_prompt.QueueAnswer(IDNO);
@@ -165,6 +239,21 @@
     ASSERT_EQ(m_prompt.Messages().size(), 2u);
     EXPECT_EQ(m_prompt.Messages()[0].text, CScriptChangeDetector::kConfirmText);
     EXPECT_EQ(m_module.InstallScript, "x = 1");
+    ExpectModule(before, "Cancel confirmed with Yes");
+}
+
+TEST_F(DependencyModuleSheetTest, AnUnchangedScriptIsCancelledWithoutAQuestion) {
+    m_doc->m_Preferences.ConfirmScriptCancel = 1;
+    const ModuleState before = State();
+    EXPECT_FALSE(Run([](CPropertySheet& sheet) {
+        // The question is about scripts only, so a changed name must not raise it.
+        PageOf<CDependencyPropsInfo>(sheet, 0).NameEdit()->setText("Other");
+        // Shows the script page, so that there is an editor whose text could have changed.
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        sheet.PressButton(IDCANCEL);
+    }));
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    ExpectModule(before, "Cancel with unchanged scripts");
 }
 
 } // namespace
